Message texts cannot take an insert's width or precision from the arguments: a format such as `%1!*.*s!` or `%1!*d!` makes FormatMessageW fail, even with FORMAT_MESSAGE_IGNORE_INSERTS. Accept `*` for either, with printf's meaning for negative numbers. The `*` arguments are ints that start at the insert's own number, width before precision, and the value follows them, for a va_list and an argument array alike. Integers wider than 127 characters must also come out whole instead of being cut off. If the C library cannot print an integer that wide, the call should fail.

ParseFormat reads the width and the precision as digits only. After the flags it loops over `iswdigit`, and after a dot it does the same for the precision. A `*` in either position is left unread, falls through to the conversion check and ends in `throw Invalid{}`. The comment above the function states this as a deliberate limit, and the comment at the check lists `*d` among the specs that fail there.

The limit hurts callers whose column width is known only at run time. They have to build the message text themselves and paste the number into it, which defeats the purpose of a fixed, translatable text with numbered inserts. FormatMessage on Windows accepts `*` here, so a text brought over from there fails as a whole, not just in the one insert. FormatText also parses before it looks at `ignoreInserts`, so even a call that only wants the inserts copied as written fails.

The first thing to settle is the numbering. An insert with `*` needs two or three arguments but carries only one number. I let that number name the first of them: the width comes first if it is a `*`, then the precision if that is a `*`, and then the value. So `%1!*.*s!` uses arguments 1, 2 and 3, and the next free insert is `%4`. The order is the one printf uses, and it is the same whether the arguments come as a va_list or as an array.

Format has to remember that a width or precision is an argument, because its value is unknown while the text is parsed. Two booleans, `starWidth` and `starPrecision`, are enough, and `StarCount` adds them up for the places that need the offset of the value. I prefer this to storing a `*` inside the `width` string, since that string is pasted into a printf spec for integers and read as a number by Pad. A stray `*` there would mean something different to each of them.

ParseFormat then takes either a `*` or digits, not both. `*5d` sets `starWidth` and leaves `5d`, while `5*d` stores the width 5 and leaves `*d`. In both cases more than one character remains where exactly one conversion is expected, so both are still rejected. I correct the comment at that check, because `*d` no longer belongs among its examples.

The arguments can be substituted at one point, just before rendering. Resolve takes a copy of the format and a pointer to the insert's first argument, and it returns a format whose width and precision are ordinary text again. Render therefore needs no knowledge of `*`, and strings, characters and integers all benefit alike. The alternative is to pass a real `*` on to `snprintf`, but that would serve the integers only and would need a separate call for each combination of width and precision.

Negative numbers follow printf. A negative width adds the `-` flag and uses the absolute value, and a negative precision counts as no precision at all. I negate the width as a `long long`, because the smallest 32-bit value has no positive counterpart in 32 bits. Each `*` value is cut to `int32_t` first. That restores the sign both for a value stored with a zero upper half and for an array element into which -6 was cast at pointer size.

FormatText has to record the extra arguments as well, because `kinds` tells ReadArguments how to read each number. Today it stores one entry per insert and raises `highest` to `token.number`. With `*` it must store an `int32` entry for each star, then the kind of the value under the number that follows, and raise `highest` to that last number. If it skipped this, a va_list would be read with the wrong types and every later argument would be misplaced. The highest insert number, 99, can then reach argument 101 with two stars, which is harmless because `highest` is a plain int.

Take the text `%1!*.*s!|%4` with the arguments 8, 3, `abcdef` and `x`. Today `*.*s` leaves the `*` unread, ParseFormat throws, and no text is produced. With the new code argument 1 gives the width 8, argument 2 gives the precision `.3`, and argument 3 is the string. The insert becomes five spaces and `abc`, and the whole message is ten characters long and ends in `|x`.

Integers need one more correction. Render prints them into `char digits[128]`, and `snprintf` cuts whatever does not fit. A literal `%1!200d!` with the value 5 therefore yields 127 spaces and no digit at all, because the number would stand at the end of the field. That is a rare case as long as the width is written in the text, but it becomes easy to hit once the width is an argument.

I considered a larger fixed buffer, but any size would only move the limit. Instead, `print` asks `snprintf` for the length first, makes a string of that size plus one for the terminator, and prints into it. The same `%1!200d!` then gives 199 spaces followed by `5`. When `snprintf` returns a negative length because the result is longer than an int can count, `print` throws Invalid, the same exception a malformed spec raises. The casts that select the size of the number stay as they are.

Texts without `*` keep their argument numbers: `StarCount` is 0, the value sits at `token.number - 1` as before, and Resolve returns the format unchanged. An insert that appears twice still reads its arguments once, since `emplace` keeps the first entry. Both branches of Render cast exactly as they do now, so integers of up to 127 characters come out the same.

The tests call FormatMessageW with null arguments and expect 0 for some texts. A text containing `*d` still fails in such a call, because `highest` is above 0 and FormatText returns `nullopt` when there are no arguments. The caller in the help code passes an argument array. There the existing rule carries over: the array needs an element for every number up to the highest, and that now includes the numbers taken by the stars.

New tests should run the ten-character example through both a va_list and an array, since the two fill `values` differently. They should also pin the width -6 with the value 42, which gives `42` and four spaces, and a precision of -1, which leaves a string whole. Further cases are `0*d` with the width 6, `*5d` still failing, `%1!*d!` copied as written under FORMAT_MESSAGE_IGNORE_INSERTS, and an integer with the width 200. A plain insert after a starred one is worth its own check, because a mistake in `kinds` would show up there first.

@@ -21,14 +21,21 @@
 
 // One conversion split into its parts. Flags, width and precision stay as text because Render
 // pastes them back into a printf spec for integers, while Pad reads the last two as numbers for
-// strings and characters.
+// strings and characters. A width or precision written as '*' is an argument of its own; its text
+// stays empty until Resolve fills it in.
 struct Format {
     std::string flags;
     std::string width;
     std::string precision; // with its leading '.', or empty
+    bool starWidth = false;
+    bool starPrecision = false;
     enum class Length { none, shortInt, longInt, longLong, pointerSized } length = Length::none;
     char conversion = 's';
     bool wideText = true; // for 's' and 'c'
+
+    // The number of arguments that come before the value itself: the width, then the precision.
+    // "%1!*.*s!" takes argument 1 as width, 2 as precision and 3 as text.
+    int StarCount() const { return (starWidth ? 1 : 0) + (starPrecision ? 1 : 0); }
 };
 
 struct Token {
@@ -44,7 +51,8 @@
 struct Invalid {};
 
 // Parses a printf conversion as FormatMessage accepts it between the '!' marks. Floating
-// point is not supported, as on Windows; neither are '*' widths.
+// point is not supported, as on Windows. A '*' for the width or the precision is only noted here,
+// since its number comes with the arguments.
 Format ParseFormat(const std::wstring &spec) {
     Format format;
     size_t i = 0;
@@ -55,13 +63,25 @@
     // end of the spec would otherwise pass for a flag.
     while (at(i) && std::wcschr(L"-+ #0", at(i)))
         format.flags.push_back(static_cast<char>(spec[i++]));
-    while (std::iswdigit(at(i)))
-        format.width.push_back(static_cast<char>(spec[i++]));
+    // A '*' replaces the digits and cannot stand beside them: "*5d" and "5*d" keep a character too
+    // many and are rejected below.
+    if (at(i) == L'*') {
+        format.starWidth = true;
+        ++i;
+    } else {
+        while (std::iswdigit(at(i)))
+            format.width.push_back(static_cast<char>(spec[i++]));
+    }
     if (at(i) == L'.') {
-        format.precision.push_back('.');
         ++i;
-        while (std::iswdigit(at(i)))
-            format.precision.push_back(static_cast<char>(spec[i++]));
+        if (at(i) == L'*') {
+            format.starPrecision = true;
+            ++i;
+        } else {
+            format.precision.push_back('.');
+            while (std::iswdigit(at(i)))
+                format.precision.push_back(static_cast<char>(spec[i++]));
+        }
     }
     // Longer prefixes are tried before shorter ones. If the single 'I' came first, "I64d" would
     // leave "64d" behind and be rejected, and 'l' would likewise split "ll".
@@ -85,7 +105,7 @@
     }
     wchar_t conversion = at(i);
     // Exactly one character must be left, and it must be a known conversion. An empty spec, "d5"
-    // and "*d" all fail here.
+    // and "**d" all fail here.
     if (i + 1 != spec.size() || !conversion || !std::wcschr(L"sScCdiuxXo", conversion))
         throw Invalid{};
     format.conversion = static_cast<char>(conversion);
@@ -188,6 +208,30 @@
     return text;
 }
 
+// Puts the numbers passed for '*' into the format, so that Render and Pad see a width and a
+// precision as if they had been written in the text. `stars` points to the first argument of the
+// insert and is not read when the format has no '*'.
+Format Resolve(Format format, const uint64_t *stars) {
+    if (format.starWidth) {
+        // Cutting to 32 bits restores the sign, whichever way the argument was passed. The wider
+        // type is for the negation, which the smallest int would not survive.
+        long long width = static_cast<int32_t>(*stars++);
+        // As in printf, a negative width asks for left alignment.
+        if (width < 0) {
+            format.flags.push_back('-');
+            width = -width;
+        }
+        format.width = std::to_string(width);
+    }
+    if (format.starPrecision) {
+        // A negative precision counts as none, again as in printf.
+        auto precision = static_cast<int32_t>(*stars);
+        if (precision >= 0)
+            format.precision = "." + std::to_string(precision);
+    }
+    return format;
+}
+
 // Turns one argument into text. The 64-bit value may hold a pointer, a character or an integer,
 // and only the format tells which, so it must be the format the argument was passed for.
 std::wstring Render(const Format &format, uint64_t value) {
@@ -223,26 +267,36 @@
                 (format.length == Format::Length::pointerSized && sizeof(void *) == 8);
     bool isShort = format.length == Format::Length::shortInt;
     bool isSigned = format.conversion == 'd' || format.conversion == 'i';
-    char digits[128];
+    // The length is measured first, because the width can be any number the caller passes and a
+    // fixed buffer would cut the digits off its end.
+    auto print = [&spec](auto number) {
+        int length = std::snprintf(nullptr, 0, spec.c_str(), number);
+        if (length < 0)
+            throw Invalid{}; // longer than the C library can count
+        // One more character for the terminator, which is then taken off again.
+        std::string digits(static_cast<size_t>(length) + 1, '\0');
+        std::snprintf(digits.data(), digits.size(), spec.c_str(), number);
+        digits.pop_back();
+        return std::wstring(digits.begin(), digits.end());
+    };
     if (isSigned) {
         // Cutting to the requested size and widening again restores the sign, so a stored
         // 0xFFFFFFFF prints as -1 with "d".
         long long number = is64      ? static_cast<long long>(value)
                            : isShort ? static_cast<int16_t>(value)
                                      : static_cast<long long>(static_cast<int32_t>(value));
-        std::snprintf(digits, sizeof digits, spec.c_str(), number);
-    } else {
-        // Here the upper bits are simply dropped: 65537 with "hu" prints 1.
-        unsigned long long number = is64      ? value
-                                    : isShort ? static_cast<uint16_t>(value)
-                                              : static_cast<uint32_t>(value);
-        std::snprintf(digits, sizeof digits, spec.c_str(), number);
-    }
-    return std::wstring(digits, digits + std::strlen(digits));
-}
-
-// Reads the arguments of inserts 1..count from a va_list. Arguments are laid out in insert
-// order, each read with the type its format implies (pointer-sized when the text never uses it).
+        return print(number);
+    }
+    // Here the upper bits are simply dropped: 65537 with "hu" prints 1.
+    unsigned long long number = is64      ? value
+                                : isShort ? static_cast<uint16_t>(value)
+                                          : static_cast<uint32_t>(value);
+    return print(number);
+}
+
+// Reads arguments 1..count from a va_list. They are laid out in the order of their numbers, each
+// read with the type its use implies: an int for a '*', the type of the conversion for a value,
+// and pointer-sized when the text never uses the number.
 std::vector<uint64_t> ReadArguments(va_list *arguments, const std::map<int, ArgumentKind> &kinds,
                                     int count) {
     std::vector<uint64_t> values;
@@ -286,10 +340,15 @@
     for (const auto &token : tokens) {
         if (token.type != Token::Type::insert)
             continue;
-        // An insert may appear several times but its argument is read once, so the first
+        // The insert's number is that of its first argument. Each '*' takes one, always an int,
+        // and the value has the number after them, so "%99!*.*d!" reaches argument 101.
+        int number = token.number;
+        for (int star = 0; star < token.format.StarCount(); ++star)
+            kinds.emplace(number++, ArgumentKind::int32);
+        // An insert may appear several times but its arguments are read once, so the first
         // appearance decides the kind.
-        kinds.emplace(token.number, KindOf(token.format));
-        highest = std::max(highest, token.number);
+        kinds.emplace(number, KindOf(token.format));
+        highest = std::max(highest, number);
     }
     // A text without inserts, or one whose inserts are kept as written, needs no arguments.
     if (highest > 0 && !ignoreInserts && !arguments)
@@ -310,10 +369,14 @@
     }
     std::wstring result;
     for (const auto &token : tokens) {
-        if (token.type == Token::Type::text || ignoreInserts)
+        if (token.type == Token::Type::text || ignoreInserts) {
             result += token.text;
-        else
-            result += Render(token.format, values[static_cast<size_t>(token.number - 1)]);
+            continue;
+        }
+        // The numbers for '*' come first and the value right after them; without a '*' the first
+        // argument is the value.
+        const uint64_t *own = &values[static_cast<size_t>(token.number - 1)];
+        result += Render(Resolve(token.format, own), own[token.format.StarCount()]);
     }
     return result;
 }
